In the combo box, the code that handles list entries repeats itself. Reading an entry's stored bytes is written out in the selection handler and again in Item. The index check is the same in Item and Delete. Add and Delete each save and restore the text being edited around their change to the list, but only Add says why. A later correction to one copy could easily miss the other. Please state each of these rules once and have its users share it. Behaviour must stay the same, including ListIndexError and the text in the edit field.

Three small rules about list entries are each written twice. The expression itemData(index, BytesRole).toByteArray().toStdString() is in the lambda connected to QComboBox::activated and in Item. The condition index < 0 || index >= count(), followed by the throw of ListIndexError, opens both Item and Delete. Add and Delete both read currentText(), change the list and call setEditText() with the saved text. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair is the easiest to break. The comment saying that a change to the list must not change the text being edited stands only in Add, and Delete follows the same pattern without a word. Someone tidying Delete could take the two extra lines for leftovers. The reason is that QComboBox may put an entry's text into the edit field when its list changes, for example when the first entry arrives in an empty list. I want that reason next to the one piece of code that deals with it.

I put three helpers in the anonymous namespace beside BytesRole: entryBytes, requireEntry and changeList. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. The helpers use only public QComboBox functions, so a reference to a QComboBox is enough for them. The role constant is then read in one place and written in one place.

It is tempting to have the activated lambda simply call Item(index), which would remove the first duplication without a helper. That would add a bounds check, and so a possible throw, to a path that has none now. With an index such as -1, itemData() gives an invalid QVariant and the lambda passes an empty string to remember. Calling Item there would raise ListIndexError from inside a signal handler instead. So I keep reading and checking apart: entryBytes reads without a check, and Item calls requireEntry first.

For the text, I considered an object that restores it in its destructor. It would call setEditText() even while an exception leaves the list operation, which the present code does not do, and it would run widget code during unwinding. A function template that takes the change as a callable keeps the present sequence exactly: read the text, make the change, set the text. The lambdas passed to it run before changeList returns, so capturing item and index by reference is safe.

Take a box with an empty list and "ab" in the edit field, and call Add("x"). Today text holds "ab", addItem appends the entry, and setEditText("ab") puts the typed text back, whatever the insertion did to it. Through changeList the same three calls happen in the same order, so the field again holds "ab" and the list has one entry. If the entry is the single byte 0xFF, which is not valid UTF-8, Item(0) returns that byte both before and after, because it comes from the QByteArray stored with the entry and not from the displayed QString.

Now take a box with two entries. Item(2) and Delete(2) throw ListIndexError(2) today because 2 >= count(), and Item(-1) throws because of the lower bound. requireEntry makes the same comparisons against box.count() and throws the same type with the same index. In Delete the check has to stay ahead of changeList, so that a bad index leaves both the list and the edit field untouched. Deleting index 0 still removes the first entry and then sets the saved text again.

No signature changes, so callers have nothing to adapt. A test should pin down that the typed text survives Add to an empty list and Delete of an entry, that Item returns invalid UTF-8 byte for byte, and that Item and Delete throw for -1 and for an index equal to the count. Picking an entry from the list and reading Text() afterwards is also worth a check, since that goes through the lambda and its unchecked read.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int BytesRole = Qt::UserRole;
+
+// The bytes of an entry as the program gave them; empty for an index outside the list.
+std::string entryBytes(const QComboBox& box, int index) {
+  return box.itemData(index, BytesRole).toByteArray().toStdString();
+}
+
+// An index given by the program must name an entry.
+void requireEntry(const QComboBox& box, int index) {
+  if (index < 0 || index >= box.count()) throw ListIndexError(index);
+}
+
+// Changes the list without changing the text being edited: QComboBox may put an
+// entry's text into the edit field when its list changes.
+template <class Change>
+void changeList(QComboBox& box, Change change) {
+  const QString text = box.currentText();
+  change();
+  box.setEditText(text);
+}
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -26,7 +45,7 @@
   lineEdit()->installEventFilter(this);
   installEventFilter(this);
   connect(this, &QComboBox::activated, this,
-          [this](int index) { remember(itemData(index, BytesRole).toByteArray().toStdString()); });
+          [this](int index) { remember(entryBytes(*this, index)); });
 }
 
 std::string ComboBox::Text() const {
@@ -46,22 +65,19 @@
 }
 
 std::string ComboBox::Item(int index) const {
-  if (index < 0 || index >= count()) throw ListIndexError(index);
-  return itemData(index, BytesRole).toByteArray().toStdString();
+  requireEntry(*this, index);
+  return entryBytes(*this, index);
 }
 
 void ComboBox::Add(const std::string& item) {
-  // Adding to the list must not change the text being edited.
-  const QString text = currentText();
-  addItem(QString::fromStdString(item), QByteArray::fromStdString(item));
-  setEditText(text);
+  changeList(*this, [&] {
+    addItem(QString::fromStdString(item), QByteArray::fromStdString(item));
+  });
 }
 
 void ComboBox::Delete(int index) {
-  if (index < 0 || index >= count()) throw ListIndexError(index);
-  const QString text = currentText();
-  removeItem(index);
-  setEditText(text);
+  requireEntry(*this, index);
+  changeList(*this, [&] { removeItem(index); });
 }
 
 bool ComboBox::event(QEvent* event) {
